The contract check should leave the rolling window as it found it, but restoring the saved fields does not fully undo a perturbation. If the heartbeat works on the window in between, a window with too few recorded words can stay marked warm, and a snapshot carrying the perturbed size can stay current. Work begun on perturbed values can also overwrite the restored size.

After a restore, a window whose saved total is below the warm mark must be cold, and the next publication must replace the snapshot. The perturbed values for each round must stay the same.

The restore puts back the eight values in PhysicsFields, and for most of them a plain store is enough. The rolling window is different, because other state is derived from its size and total. RollingWindow documents is_warm as set once the total was seen at kWindowWarmAt or above, and it keeps that once seen. A publication also copies the size, the total and the warm flag into the snapshot's meta. The test runner saves, perturbs and restores on a live VM, so the heartbeat worker can publish or run an adaptive check between those calls.

The perturbation stores a full 64-bit xorshift state in total_executions, which is almost always far above kWindowWarmAt, that is 1024. Take a young VM with a saved total of 300, a size of 4096 and is_warm at 0. If a publication happens during the perturbation, it probably sets is_warm to 1. The present restore writes 300 and 4096 back and does not touch is_warm, so a window with 300 recorded words stays marked warm. With the new lines the saved total of 300 is below 1024, so is_warm goes back to 0. With a saved total of 5000 the flag is left alone, because such a window is warm by its own count.

The second leftover is the snapshot. The window counts as stale while its total differs from the last published one, or while snapshot_stale is set. Today the perturbation stores the size early and the total last, with the period, percentiles and locality count in between. Suppose the middle value ends in 0x005, so the size becomes 5, and a publication runs before the total is stored. It records size 5 beside the true total. After the restore the total equals the published one again, so nothing marks the snapshot as outdated and its size of 5 stays until more words are recorded.

The third problem is a late write. The adaptive check holds publish_lock while it works on the window, and it probably stores a new effective_window_size at the end. If it started from the perturbed size, it can finish after the restore's plain store and overwrite the saved size. The reverse can happen in the perturbation, where a check already under way replaces the perturbed size and that round no longer tests the field.

Taking publish_lock around the window's two stores deals with these interleavings, since both publications and adaptive checks hold it. In the restore, whichever of them is running finishes first and its result is then overwritten. In the perturbation, size and total change as a pair. I keep the computed width in a local and store it at the end, so the lock covers two stores and not the whole sequence. The masks and the order of the xorshift steps do not move, so a round still produces the same eight values.

I also set snapshot_stale in the restore. The lock alone would be enough only if a publisher reads the total after acquiring it. A publisher that read the true total first and then waited could still pair it with the perturbed size. Marking the snapshot stale means its replacement does not depend on two totals being different. The cost is at most one extra publication per restore, which seems fine for a self-test.

The obvious alternative is to save is_warm with the other fields. PhysicsFields is declared in the header as the eight fields a pure word must not depend on, and is_warm is derived from one of them, so I would rather work it out from the saved total. Another option is to keep the perturbed total on the same side of 1024 as the real one. That would weaken the perturbation and change its values, and a test may well pin those.

Two assumptions still have to be checked. Clearing the flag for a low total is right only if no word lowers total_executions while deliberately leaving the window warm. A publisher that takes the perturbed total before waiting for the lock could also set is_warm again after the restore. The caller must not already hold publish_lock, since std::mutex is not recursive; the runner's direct calls suggest that it does not.

A test can pin this down without a thread. It saves with a total of 300, perturbs, sets is_warm to 1 by hand as a publication would, and restores. It then expects is_warm at 0, snapshot_stale at 1, and the saved size and total back. The same steps with a total of 1024 should leave is_warm at 1, because the comparison is strict. A further case can compare the perturbed fields of a few rounds with their present values.

@@ -1,5 +1,7 @@
 // Perturbation of the adaptive runtime's state for the contract check.
 #include "physics/perturb.h"
+
+#include <mutex>
 
 #include "physics/heartbeat.h"
 #include "vm/vm.h"
@@ -7,7 +9,9 @@
 namespace {
 
 // Every field is loaded and stored with relaxed ordering, so each access is atomic on its own but
-// nothing orders the eight against one another or against other memory.
+// the ordering alone relates none of the eight to another or to other memory. The window's size
+// and total are therefore written together under its publish lock, which publications and the
+// adaptive check hold as well.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // One xorshift step; middle receives the value between the second and third shift.
@@ -35,13 +39,25 @@
 
 void physics_fields_restore(VM* vm, const PhysicsFields& f) {
     vm->decay_slope.store(f.decay_slope, kRelaxed);
-    vm->rolling_window.effective_window_size.store(f.effective_window_size, kRelaxed);
     heartbeat_set_period(vm, f.tick_period_ns);
     vm->heat_p25.store(f.heat_p25, kRelaxed);
     vm->heat_p50.store(f.heat_p50, kRelaxed);
     vm->heat_p75.store(f.heat_p75, kRelaxed);
     vm->locality_events.store(f.locality_events, kRelaxed);
-    vm->rolling_window.total_executions.store(f.total_executions, kRelaxed);
+
+    RollingWindow& window = vm->rolling_window;
+    // A publication or an adaptive check still working on the perturbed values finishes before the
+    // lock is free, so its result is overwritten here instead of landing on the restored fields.
+    const std::lock_guard<std::mutex> guard(window.publish_lock);
+    window.effective_window_size.store(f.effective_window_size, kRelaxed);
+    window.total_executions.store(f.total_executions, kRelaxed);
+    // is_warm stays set once a large total was seen, and the perturbed total is nearly always
+    // large. A window whose own total is below the mark has not earned the flag.
+    if (f.total_executions < kWindowWarmAt)
+        window.is_warm.store(0, kRelaxed);
+    // The current snapshot may have been published with the perturbed size, total or warm flag:
+    // have the next publication replace it even if its total equals the restored one.
+    window.snapshot_stale.store(1, kRelaxed);
 }
 
 void physics_fields_perturb(VM* vm, uint32_t round) {
@@ -55,8 +71,9 @@
     x = xorshift_step(x, &b);
     // Low 12 bits of the middle value give 0..4095; 0 becomes 1, so a middle value ending in 0x000
     // still yields a window of one.
-    const uint32_t width = static_cast<uint32_t>(b & 0xFFF);
-    vm->rolling_window.effective_window_size.store(width != 0 ? width : 1, kRelaxed);
+    // It is stored at the end, together with the total.
+    const uint32_t low_bits = static_cast<uint32_t>(b & 0xFFF);
+    const uint32_t window_size = low_bits != 0 ? low_bits : 1;
     x = xorshift_step(x, &b);
     // Only the VM's copy: the worker keeps sleeping at its own period meanwhile.
     vm->tick_period_ns.store(x | 1, kRelaxed);
@@ -72,5 +89,11 @@
     // The two counters take the full 64-bit state, unmasked.
     vm->locality_events.store(x, kRelaxed);
     x = xorshift_step(x, &b);
-    vm->rolling_window.total_executions.store(x, kRelaxed);
+
+    RollingWindow& window = vm->rolling_window;
+    // Under the lock no publication sees only one of the two changed, and an adaptive check that
+    // is already running cannot replace the perturbed size with its own.
+    const std::lock_guard<std::mutex> guard(window.publish_lock);
+    window.effective_window_size.store(window_size, kRelaxed);
+    window.total_executions.store(x, kRelaxed);
 }
